The parser of option bar descriptions states its format piecemeal. Which fields follow an item letter is written in one place, and whether that letter takes an option index is written in another. The rule that a label comes first and a hint last is repeated from letter to letter. Whoever adds a letter can easily update one place and miss the other, and the tools' option indices then shift silently. Please state the format of each letter once, in one readable place. Every description must still parse to exactly the same items, values and indices as today.

The loop in ParseOptionBar takes a letter field, puts its first character in item.letter, and derives item.level from the length of that field. A switch on the letter then reads whatever fields belong to it. After the switch the loop reads the hint, asks CarriesValue whether the letter takes an option index, and stores the item.

So the format of a letter is spread over several pieces of code. The switch knows the fields. CarriesValue knows a second fact about the same letters, as a chain of seven comparisons for B, C, F, I, L, O and P. The rule that S has no hint is expressed by a continue inside the S case, which jumps over the hint and the index code. A reader has to combine all three to learn what one letter means.

The weak spot is the agreement between the switch and CarriesValue, because nothing enforces it. If someone adds a case for a new value-carrying letter and forgets CarriesValue, the code compiles and the item appears on the bar, but its optionIndex stays at the default of -1. Every value item after it then gets an index one lower than the author expects. The tools read their values by index through GetOptionValue, so a tool would read the wrong control without any error.

The switch also repeats itself. The statement that reads the label stands in seven places, once for the shared case of B and T and once each for C, F, I, L, O and P. The only known letter that does not read a label is S, which is also the only known letter without a hint. Label and hint therefore go together, and one property can describe both.

I want one table, kItemKinds, with a row per letter. A row holds the letter, whether the item has a label and a hint, whether it carries a value, and a function for the fields that lie between label and hint. That function is null for B, P, S and T, because those letters have no fields of their own. FindKind looks up the row, and the loop becomes the same short sequence for every letter: label, own fields, hint, index.

A smaller step would be to keep the switch and set a local carriesValue flag in each case. That would remove CarriesValue, but the flag would be one more statement to remember in each case, and the repeated label reads would stay. In a table the row is an aggregate with a column for the property, so a new letter's author sees the question next to the answers for the other letters.

I also considered describing the fields as data, for example a small format string per letter that a generic loop interprets. That goes too far for five letters with fields of their own. The list L reads a count and then that many entries, and the decimal box F limits its decimals, so the format string would need special codes for both. Plain functions keep those rules as ordinary code that can be read directly.

The functions can take over the bodies of the cases unchanged. ReadCheck turns any nonzero integer into 1. ReadDecimalBox keeps the bounds of 0 and 15 on item.decimals and passes DecimalOr to ReadRange, while ReadIntegerBox passes IntegerOr. ReadList keeps the test on AtEnd, so a count larger than the remaining fields still takes the fields there are. ReadColour stores the result of Colour. I place ReadCheck and ReadColour beside the conversions and the others just before the table.

The order of the reads matters more than anything else, since each call of Next consumes a field. Take the fields F, Part, 2, 0, 1, 0.5, h. Today the F case reads the label Part, sets decimals to 2, and lets ReadRange read a minimum of 0, a maximum of 1 and a value of 0.5. The hint h follows after the switch, and the item gets index 0 if it is the first value item. With the table, the loop reads Part because hasText is true, ReadDecimalBox reads the same four numbers, and the loop then reads h. The item and its index are identical.

The second example mixes the irregular letters: S, T, Note, x, C, Grid, 1, Snap. Today S is stored at once without a label or a hint, T takes the label Note and the hint x, and C takes the label Grid, the value 1 and the hint Snap. S and T keep the index -1, and C gets index 0. With the table, the row of S has hasText and carriesValue both false, so the loop reads nothing for it and stores it. The row of T has only hasText set, and the row of C has both set, which gives the same three items with the same indices.

Unknown letters need care. The default case drops only the letter field itself, and the loop goes on with the next field as a possible letter. FindKind returns null for such a letter, and the loop continues before it reads anything else, so exactly one field is dropped as before. This also holds for any odd byte, which is relevant because a fuzz target passes arbitrary data to ParseOptionBar. An empty letter field is already skipped before the lookup, so letterField[0] is always a real character of the field.

The limit on value items stays where it is. When valueItems has reached kMaxOptionControls, a further value item has already had all its fields read, and it is then left out. Since the loop still reads the label, the own fields and the hint before it looks at carriesValue, the next letter field is found at the right position. S now passes through the carriesValue test instead of leaving the loop body early, but its row answers false, so it neither uses an index nor falls under the limit.

ParseOptionBar keeps its signature and OptionItem is untouched, so the option bar and the other callers need no change. The existing comparisons of descriptions with their items should hold as they stand. A useful test would contain all nine letters in one description and check the label, hint and optionIndex of each item, with an unknown letter between two known ones. It should also run past 32 value items and end with an S or a T, to pin down that items without a value are still stored after the limit. Finally, the comment at the top should point to the table, since that is where a reader will look for the format.

@@ -1,6 +1,7 @@
 // Reading a bar description: fields split at ",", no quoting. The text is
 // language-file data, so a malformed number reads as a default instead of
 // stopping the bar; the tools clamp whatever they read anyway.
+// The fields that follow each item letter are set out in kItemKinds.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -58,6 +59,10 @@
     return ReadDecimal(text, v) ? v : fallback;
 }
 
+void ReadCheck(OptionItem& item, FieldReader& fields) {
+    item.value = IntegerOr(fields.Next(), 0) != 0 ? 1 : 0;
+}
+
 // RRGGBB in hexadecimal; an empty or malformed field is black.
 double Colour(std::string_view text) {
     text = Trimmed(text);
@@ -65,6 +70,10 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
     return double(v & 0xFFFFFF);
+}
+
+void ReadColour(OptionItem& item, FieldReader& fields) {
+    item.value = Colour(fields.Next());
 }
 
 // Limits and value of a spin box. A malformed limit reads 0, except that a
@@ -76,9 +85,47 @@
     item.value = read(fields.Next(), item.minimum);
 }
 
-bool CarriesValue(char letter) {
-    return letter == 'B' || letter == 'C' || letter == 'F' || letter == 'I' || letter == 'L' || letter == 'O' ||
-           letter == 'P';
+void ReadDecimalBox(OptionItem& item, FieldReader& fields) {
+    double places = IntegerOr(fields.Next(), 0);
+    item.decimals = places < 0 ? 0 : places > 15 ? 15 : int(places);
+    ReadRange(item, fields, DecimalOr);
+}
+
+void ReadIntegerBox(OptionItem& item, FieldReader& fields) {
+    ReadRange(item, fields, IntegerOr);
+}
+
+void ReadList(OptionItem& item, FieldReader& fields) {
+    double n = IntegerOr(fields.Next(), 0);
+    // A count past the end of the text takes the fields there are.
+    for (double i = 0; i < n && !fields.AtEnd(); ++i) item.items.push_back(fields.Next());
+}
+
+// What follows an item letter: the label, the fields of its own, the hint.
+struct ItemKind {
+    char letter;
+    bool hasText;       // a label first and a hint last
+    bool carriesValue;  // takes an option index
+    void (*read)(OptionItem&, FieldReader&);  // the fields of its own; null for none
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {'B', true, true, nullptr},
+    {'C', true, true, ReadCheck},
+    {'F', true, true, ReadDecimalBox},
+    {'I', true, true, ReadIntegerBox},
+    {'L', true, true, ReadList},
+    {'O', true, true, ReadColour},
+    {'P', true, true, nullptr},
+    {'S', false, false, nullptr},
+    {'T', true, false, nullptr},
+};
+
+// The row of a letter, or null for an unknown one.
+const ItemKind* FindKind(char letter) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,51 +138,15 @@
     while (!fields.AtEnd()) {
         const std::string letterField = fields.Next();
         if (letterField.empty()) continue;
+        const ItemKind* kind = FindKind(letterField[0]);
+        if (!kind) continue;  // an unknown letter field is skipped by itself
         OptionItem item;
         item.letter = letterField[0];
         item.level = int(letterField.size()) - 1;
-        switch (item.letter) {
-        case 'B':
-        case 'T':
-            item.label = fields.Next();
-            break;
-        case 'C':
-            item.label = fields.Next();
-            item.value = IntegerOr(fields.Next(), 0) != 0 ? 1 : 0;
-            break;
-        case 'F': {
-            item.label = fields.Next();
-            double places = IntegerOr(fields.Next(), 0);
-            item.decimals = places < 0 ? 0 : places > 15 ? 15 : int(places);
-            ReadRange(item, fields, DecimalOr);
-            break;
-        }
-        case 'I':
-            item.label = fields.Next();
-            ReadRange(item, fields, IntegerOr);
-            break;
-        case 'L': {
-            item.label = fields.Next();
-            double n = IntegerOr(fields.Next(), 0);
-            // A count past the end of the text takes the fields there are.
-            for (double i = 0; i < n && !fields.AtEnd(); ++i) item.items.push_back(fields.Next());
-            break;
-        }
-        case 'O':
-            item.label = fields.Next();
-            item.value = Colour(fields.Next());
-            break;
-        case 'P':
-            item.label = fields.Next();
-            break;
-        case 'S':
-            bar.items.push_back(item);
-            continue;  // no hint
-        default:
-            continue;  // an unknown letter field is skipped by itself
-        }
-        item.hint = fields.Next();
-        if (CarriesValue(item.letter)) {
+        if (kind->hasText) item.label = fields.Next();
+        if (kind->read) kind->read(item, fields);
+        if (kind->hasText) item.hint = fields.Next();
+        if (kind->carriesValue) {
             // The table holds kMaxOptionControls values; further ones are left out.
             if (valueItems == kMaxOptionControls) continue;
             item.optionIndex = valueItems++;
